The blocked accounts page lists people and bots together, but a row shows just a name and an @username, so a bot with a human-sounding name looks like a person. Mark each blocked bot with a small "Bot" tag beside its name, leaving people's rows unchanged, so users know whom they are unblocking.

Each row puts `member.name` in a `rowTitle` label and `@` plus `member.username` in a muted detail label below it. Neither label depends on what kind of account the member is. The block list holds persons and bots in the server's order, and `Member` already carries `isBot`, so the information is there and the row simply does not show it. A bot named "Lan" with the username `lan_helper` gives "Lan" over "@lan_helper", exactly as a person with those values would.

I put the tag on the name's line, using the page kit's `PillLabel` in the `TypeScale::tag` step. Adding the word to the detail line would be shorter, but it would blur into the username. Splitting the page into two sections would break the server's order. `PillLabel` takes its colours as a function that reads the palette, so one small function returning the muted role serves both the words and the outline, and the tag follows a theme switch. I pass no fill, which keeps it quieter than the name.

For the bot above, the first line becomes "Lan" followed by a "Bot" pill, with "@lan_helper" still below. For a person with the same values, `isBot` is false and the name label goes straight into `names` as it does today. In a bot's row the name and the pill share a horizontal layout that ends in a stretch, so the pill stays next to the name instead of drifting towards the unblock button. It is centred vertically so that it keeps its own height. A very long bot name now needs a little more width, which is worth checking on a narrow window.

The word "Bot" is a plain literal because it reads the same in Vietnamese and English, so it probably needs no translation entry. The pill gets an object name built from the username, like the name label has. A test should block one bot and one person, then check that `blocked-bot-` plus the bot's username finds a label reading "Bot", that the same lookup for the person finds nothing, and that both name labels keep their text.

@@ -25,6 +25,16 @@
 #include <QScopeGuard>
 
 namespace doz {
+
+namespace {
+
+// The colour of the bot tag's word and outline, from the palette in force when it is called.
+QColor botTagInk()
+{
+    return rgba(DozPalette::current().muted);
+}
+
+} // namespace
 
 QCoro::Task<> openBlocked(QWidget *context, AppState &state)
 {
@@ -79,7 +89,20 @@
         names->setSpacing(2);
         auto *name = pageLabel(member.name, {.type = TypeScale::rowTitle}, row);
         name->setObjectName(QStringLiteral("blocked-name-") + member.username);
-        names->addWidget(name);
+        if (member.isBot) {
+            // "Bot" reads the same in both languages. The stretch keeps the tag next to the name.
+            auto *tag = new PillLabel(QStringLiteral("Bot"), &botTagInk, nullptr, &botTagInk, 8, {6, 1, 6, 1}, row);
+            tag->setObjectName(QStringLiteral("blocked-bot-") + member.username);
+            tag->setFont(typeFont(tag->font(), TypeScale::tag));
+            auto *heading = new QHBoxLayout;
+            heading->setSpacing(6);
+            heading->addWidget(name);
+            heading->addWidget(tag, 0, Qt::AlignVCenter);
+            heading->addStretch(1);
+            names->addLayout(heading);
+        } else {
+            names->addWidget(name);
+        }
         names->addWidget(pageLabel(QStringLiteral("@") + member.username,
                                    {.type = TypeScale::detail, .role = &DozPalette::muted}, row));
         line->addLayout(names, 1);
